When the typed ingredient prices are saved into the reference matrix and the price column cannot hold one of them, the other prices still go in, but the retry cannot work. The next attempt takes the program's own write for another program's change and refuses.

Retrying after such a partial save should work, while a real outside change is still refused. The message should also name the ingredients whose prices were refused, up to ten of them with a count of the rest, and say how many others were saved. If the save fails as a whole, the user should be told that cause, even when a price was refused earlier.

The price write-back in YMFIAKAYDET opens the reference matrix for writing and compares its contentDigest with m_referenceDigest. It then puts the changed prices into a copy, and finishReplacement puts that copy in the matrix's place. Two kinds of failure can occur on the way. A failed read, move or replacement abandons the copy, so the matrix stays as it was. A fieldPut that the FIATI column refuses is only noted, and the pass goes on, so the other prices do reach the file.

The second kind is where the present code contradicts itself. After a refused price, written is false, so the function returns early with LFIATDEG still set, and the comment there promises that the next attempt offers the price again. But m_referenceDigest still holds the digest from before the pass, while the file on disk is now the copy the program itself just put in place.

Take a matrix whose FIATI column is numeric with width 6 and two decimals, holding SOYA at 10.00 and MISIR at 8.00, and call its digest D0. The user types 12.50 for SOYA and 12345.50 for MISIR. The first value fits; the second needs eight characters and is refused. Under the present lines the file ends up with SOYA at 12.50 and a new digest D1, one box reports the refusal, and m_referenceDigest is still D0.

The user then corrects MISIR to 950.00 and saves again. The digest read from the file is D1, it differs from D0, and the function shows referenceChangedText, which blames another program. Nothing is written, and every further attempt meets the same comparison as long as D0 is kept. With the new code m_referenceDigest becomes D1 at the end of the first pass, so the second attempt passes the comparison, finds SOYA already equal and writes only 950.00 for MISIR.

The simplest alternative is to clear m_referenceDigest after a partial pass. An empty digest makes the comparison succeed trivially, so the retry would go through, but it would also go through after another program really had changed the matrix in between. That gives up the protection the check exists for. Taking the digest of what the pass itself left keeps the protection and moves its starting point to the right file.

Another alternative is to abandon the whole copy as soon as one price is refused. Then D0 would stay correct and no digest handling would be needed. However, the present comment states the opposite rule on purpose: a price the column cannot hold is told, and the other prices go in. One overlong value should not hold back all the good ones, so I keep that rule.

contentDigest can answer empty when the file changed again under the table. In that case I keep the old digest and do not store the empty one. An outside change has then probably happened, and the old digest makes the next attempt refuse, which is the careful answer. If the digest was unknown from the start and the new one is empty too, it simply stays unknown, as today.

The message has the same weakness as the digest: it does not distinguish a partial save from a failed one. Today it says that the matrix file could not be written, followed by the table's status text for the first failure. It does not name the ingredient, it does not mention a second refused price, and it does not say that other prices were saved. In the example the user has to guess that SOYA went in and MISIR did not.

I keep the present text as the opening of the box, so its familiar wording stays, and add to it only when the copy took the matrix's place. The names of the refused ingredients follow, one per line, then the number of prices that were saved if there were any. A problem may hold many ingredients, and a column of the wrong layout would refuse every price that differs, so the list stops at ten names and gives the count of the rest. In the example the box adds MISIR and says that one other price was saved.

The order of failures matters as well. At present the first failure wins, so if MISIR is refused and finishReplacement then fails, the user hears only about the refusal, although not one price reached the file. I let the failure that stopped the pass replace the earlier one, and in that case I leave out the list of names. Saying that other prices were saved would be false there, and correcting MISIR would not help.

To keep these cases apart, the pass needs a result richer than one bool and one string. I move it into a function in the anonymous namespace that answers whether the copy was placed, how many prices were written, which ingredients were refused and what failure to tell. YMFIAKAYDET then only decides what follows from that result. The helpers stay local to this source file, so the class declaration does not change. The failure text is still taken immediately after the failing step, before abandonReplacement, because the table's later steps clear its status.

The order of reads and writes within the pass stays the same: the record numbers first, then beginReplacement, then goTo, the comparison and fieldPut for each row, and finally finishReplacement. A beginReplacement that fails is still not followed by abandonReplacement, while a failed move or finish still is. The notice about narrowed rights still appears only after a placed copy and still comes before the failure box. The new digest is taken before either box opens, so it does not depend on how long the user leaves them standing.

Closing the matrix and releasing ORMDBF is repeated three times in this function, so I give it one small helper. Each path keeps its own order relative to its message: the read-only path closes first and then tells, while the changed-file path tells first and then closes. The digest comment above the comparison also has to change, because the stored value can now date from the last partial pass as well as from when the prices were typed. For callers, YMFIAKAYDET still answers true after a failed save and false only for Cancel, so SONKONT, which closes the window on that answer, behaves as before.

A test should save one price that fits and one that the column refuses, then check that the first is in the matrix, that LFIATDEG is still set and that the box names the refused ingredient. It should then correct the price, save again, and expect both values in the file and LFIATDEG cleared. A second test should let the matrix be rewritten from outside between the two attempts and expect the changed-file refusal. A third, if a failure of finishReplacement can be provoked after a refusal, should expect its cause in the box and an unchanged matrix.

@@ -23,6 +23,8 @@
 
 const QString kWarning = QStringLiteral("Uyarı...");
 constexpr int kAppendTries = 3;
+// The refused prices a message names one by one; the rest are counted.
+constexpr int kToldPrices = 10;
 
 // A list row as the grid holds it: every field present and as wide as its column.
 Row gridRow(EditorKind kind, const Row &listRow)
@@ -34,6 +36,87 @@
         row.append(cell.size() < columns.at(j).width ? cell.leftJustified(columns.at(j).width, u' ') : cell);
     }
     return row;
+}
+
+// Closes the open reference matrix and lets it go.
+void releaseReferenceMatrix()
+{
+    referenceTables().ORMDBF->close();
+    referenceTables().ORMDBF.reset();
+}
+
+// What one pass of the typed prices into the reference matrix came to.
+struct PricePass
+{
+    bool placed = false; // the copy with the prices took the matrix's place
+    int written = 0;     // the prices put into the copy
+    QStringList refused; // the ingredients whose price the column cannot hold
+    QString failure;     // what the user is told first; empty when every price went in
+};
+
+// The words for the step of the table that failed just now: its later steps clear its status.
+QString priceFailureText(const DBSERVERR &table)
+{
+    if (table.readError())
+        return referenceUnreadText(table);
+    return kReferenceMatrixFile + QStringLiteral(" veri dosyasına yazılamadı! : ")
+           + (table.status() ? table.status()->text() : QString());
+}
+
+// Puts the prices of the rows that differ into a copy of the open reference matrix and the copy in
+// its place. A price the column cannot hold is noted and the others go in; any other failure drops
+// the copy, and is then the one told, whatever was refused before it.
+PricePass writePrices(DBSERVERR &table, const RowList &rows)
+{
+    PricePass pass;
+    const std::optional<QHash<QString, int>> records = ConstraintEditModel::referenceRecords();
+    if (!records || !table.beginReplacement()) {
+        pass.failure = priceFailureText(table);
+        return pass;
+    }
+    const auto stopped = [&] {
+        pass.failure = priceFailureText(table);
+        table.abandonReplacement();
+        return pass;
+    };
+    for (const Row &row : rows) {
+        const QString name = row.value(YMNAME).trimmed();
+        const int r = records->value(name, 0);
+        if (r <= 0)
+            continue;
+        // A move that fails (a read, or the write of the record before it) ends the pass.
+        if (!table.goTo(r))
+            return stopped();
+        const QString price = row.value(YMPRICE);
+        if (readNumberText(price) != readNumberText(fieldText(table, QStringLiteral("FIATI")))) {
+            if (table.fieldPut(QStringLiteral("FIATI"), price)) {
+                ++pass.written;
+            } else {
+                if (pass.refused.isEmpty())
+                    pass.failure = priceFailureText(table);
+                pass.refused.append(name);
+            }
+        }
+    }
+    if (!table.finishReplacement())
+        return stopped();
+    pass.placed = true;
+    return pass;
+}
+
+// What the user is told of a pass that left prices pending: the failure, and when the matrix was
+// written all the same, whose prices are missing from it and how many went in.
+QString pendingPricesText(const PricePass &pass)
+{
+    if (!pass.placed)
+        return pass.failure;
+    QString text = pass.failure + QStringLiteral("\n\nFiyatı yazılamayan yem maddeleri:\n")
+                   + pass.refused.mid(0, kToldPrices).join(QStringLiteral("\n"));
+    if (pass.refused.size() > kToldPrices)
+        text += QStringLiteral("\n... ve %1 yem maddesi daha").arg(pass.refused.size() - kToldPrices);
+    if (pass.written > 0)
+        text += QStringLiteral("\n\nDiğer %1 fiyat kaydedildi.").arg(pass.written);
+    return text;
 }
 
 } // namespace
@@ -225,20 +308,19 @@
     // A matrix the user protected is not written; the prices stay pending.
     if (referenceTables().ORMDBF->isReadOnly()) {
         const QString cause = referenceReadOnlyCause(referenceMatrixPath());
-        referenceTables().ORMDBF->close();
-        referenceTables().ORMDBF.reset();
+        releaseReferenceMatrix();
         MESS2(referenceReadOnlySaveText(referenceMatrixPath(),
                                         cause.isEmpty() ? QStringLiteral("dosyaya yazılamıyor") : cause));
         return true;
     }
-    // Another program changed the matrix since the prices were typed: its change is not overwritten,
+    // Another program changed the matrix since the prices were typed, or since the last pass that
+    // wrote some of them and left the others pending: its change is not overwritten,
     // and the prices stay pending. A matrix that cannot be read is told as such.
     const QByteArray digest = m_referenceDigest.isEmpty() ? QByteArray() : referenceTables().ORMDBF->contentDigest();
     if (referenceTables().ORMDBF->readError() || digest != m_referenceDigest) {
         MESS2(referenceTables().ORMDBF->readError() ? referenceUnreadText(*referenceTables().ORMDBF)
                                                     : referenceChangedText(kReferenceMatrixFile));
-        referenceTables().ORMDBF->close();
-        referenceTables().ORMDBF.reset();
+        releaseReferenceMatrix();
         return true;
     }
     bool written = true;
@@ -246,44 +328,22 @@
         AlertScope alert(m_owner, QStringLiteral("İşlemler Yürütülüyor..!"));
         DBSERVERR &table = *referenceTables().ORMDBF;
         // The prices go into a copy of the matrix, which takes its place only when every record was
-        // read and written: a read or a write that fails leaves the matrix as it was. The first
-        // failure is the one told: the table's later steps clear its status.
-        QString failure;
-        const auto note = [&](bool ok) {
-            if (!ok && failure.isEmpty())
-                failure = table.readError() ? referenceUnreadText(table)
-                                            : kReferenceMatrixFile + QStringLiteral(" veri dosyasına yazılamadı! : ")
-                                                  + (table.status() ? table.status()->text() : QString());
-            written = ok && written;
-            return ok;
-        };
-        const std::optional<QHash<QString, int>> records = referenceRecords();
-        bool whole = note(records.has_value()) && note(table.beginReplacement());
-        if (whole) {
-            for (const Row &row : std::as_const(m_rows)) {
-                const QString name = row.value(YMNAME).trimmed();
-                const int r = records->value(name, 0);
-                if (r <= 0)
-                    continue;
-                // A move that fails (a read, or the write of the record before it) ends the pass.
-                if (!note(table.goTo(r))) {
-                    whole = false;
-                    break;
-                }
-                // A price the column cannot hold is told; the other prices go in.
-                const QString price = row.value(YMPRICE);
-                if (readNumberText(price) != readNumberText(fieldText(table, QStringLiteral("FIATI"))))
-                    note(table.fieldPut(QStringLiteral("FIATI"), price));
-            }
-            if (!whole || !note(table.finishReplacement()))
-                table.abandonReplacement();
-            else // what the new matrix could not keep of the old one's rights (its owner, its list) is told
-                tellRightsChanged(kReferenceMatrixFile, table.rightsNarrowed());
+        // read and written: a read or a write that fails leaves the matrix as it was.
+        const PricePass pass = writePrices(table, m_rows);
+        written = pass.failure.isEmpty();
+        if (pass.placed) {
+            // The prices still pending wait for the matrix as this pass left it: the next attempt
+            // must not take the program's own write for another program's. Without a digest (the file
+            // changed again meanwhile) the old one stays, and that attempt is refused.
+            const QByteArray left = written ? QByteArray() : table.contentDigest();
+            if (!left.isEmpty())
+                m_referenceDigest = left;
+            // What the new matrix could not keep of the old one's rights (its owner, its list) is told.
+            tellRightsChanged(kReferenceMatrixFile, table.rightsNarrowed());
         }
         if (!written)
-            MESS2(failure);
-        table.close();
-        referenceTables().ORMDBF.reset();
+            MESS2(pendingPricesText(pass));
+        releaseReferenceMatrix();
     }
     // A price that could not be written stays pending, so the next attempt offers it again.
     if (!written)
